The context menu offers Calculate peak, Copy files and both Alter tags commands as normal even when selected tracks no longer exist. If every selected track is gone, the person can still choose a command that has no file to work on.

For these four commands, the menu should say how many selected tracks are missing, for example "Copy files (1 of 3 tracks missing)". It should grey the command when none of the selected tracks is left. With no missing tracks, their text stays as it is. The test command and the demo window keep their present text and stay available.

Today context_get_display makes two decisions. An empty selection hides the item, and any other selection shows it, with item 0 getting the text from test_command_display and the others their plain name. The flags parameter is left unnamed, so this function never greys an item, and it looks at nothing in the list beyond whether it is empty and how long it is.

That is too coarse, because a metadb_handle_list can hold empty entries, each standing for a track that is gone. A selection of three such entries is not empty, so all its commands appear as if there were three usable tracks. Copy files builds its file list from the selection, and missing tracks contribute no paths to it, so the person would probably be asked for a destination folder with nothing to put in it. The peak scan and the two tag commands need a real track in the same way.

The menu is the right place to say this, since the host asks for the display data again each time it builds the menu. The interface already has contextmenu_flag_disabled for an item that is shown but cannot be chosen, and contextmenu_item_simple sets the flags to 0 before it calls context_get_display. I therefore only need to set that bit when it applies.

I considered returning false when every track is missing, which is how an empty selection is treated. That would hide the command without explanation, and the person might think the component had lost it. A greyed item reading "Copy files (3 of 3 tracks missing)" gives the reason where the question arises. For a partly missing selection the command stays enabled, and the same wording warns that the result may be incomplete.

The wording states how many tracks are missing and makes no promise about what the command does with them. Copying passes over missing tracks, but the peak scan ends at its first failure, and a missing track may well count as one; that would have to be checked in the scan itself. A text such as "2 of 3 tracks will be processed" could therefore be false for one of the commands, while a count of missing entries is true for all of them.

Not every command has this dependency. The test command writes a line for each selected track and has a form for a missing one, so it is still useful when all of them are gone. The demo window opens on a copy of the selection and probably does not depend on any file being present. I leave both enabled with their present text, which means that the need has to be recorded per command.

For that I use a second small table, track_needs, in the same order as commands. The row type command_row is shared with other code, so a new field there would reach beyond this menu. A condition on index values inside context_get_display would work, but it would be another place that silently depends on row order. With the table, a static_assert against command_count stops the build if somebody adds a command without stating its need. It cannot detect two swapped entries, so each entry carries the command's name in a comment.

Two example selections show the effect. Take index 2 with three entries of which one is empty. The present lines give "Copy files" and leave the flags at 0. The new lines count one missing track, give "Copy files (1 of 3 tracks missing)", and still leave the flags at 0 because 1 is not equal to 3. With a single empty entry, the present lines again give "Copy files" with flags 0, while the new ones give "Copy files (1 of 1 track missing)" and set contextmenu_flag_disabled.

The singular in that second text needs the same rule that test_command_display already applies to "item". I move the rule into a helper, counted, which takes the number and the noun, and both texts use it. For counts of 1 and 3 test_command_display still returns "Test command : 1 item selected" and "Test command : 3 items selected". When no track is missing, missing_note returns an empty string, so the four commands show exactly their names as before.

An index past the table must still end in uBugCheck and not in a read past track_needs. For a non-empty selection and any index other than 0, command_at runs first and makes the range check, and only then is track_needs indexed. The empty-selection test stays ahead of both, so comparing the missing count with the total never has to deal with a total of 0.

I leave context_command without a check of its own. The host does not let a greyed item be chosen, and a refusal there would change what happens to a request that arrives some other way, where the called functions have their own handling of the tracks. Because a later reader may wonder about that, the comment above the range check says so.

A test should call item_get_display_data for each of the four commands with no track missing, some missing and all missing, and check both the text and the flags. It should include a single missing track for the singular wording. For the test command and the demo window, an all-missing selection should give flags of 0, with "Test command : 3 items selected" for three entries and the plain name for the demo. An empty selection should still hide all six items.

@@ -1,7 +1,8 @@
 /*
  * Serves the six context-menu commands from one table. Names, GUIDs and descriptions come from
  * commands by index. context_command shows the test popup or starts the peak scan, file copy, tag
- * edits or demo window. Items show only for a non-empty selection.
+ * edits or demo window. Items show only for a non-empty selection. The commands that need a track
+ * which is still there tell how many of the selected ones are missing, and are greyed when all are.
  */
 #include "sample/commands/context_commands.h"
 
@@ -15,8 +16,14 @@
 namespace ambrel {
 namespace {
 
-// Row order is the command index. It must match the cases in context_command, and the last row,
-// index 5, reaches the default branch.
+// What a command needs from the selection. A missing track is an empty entry of the list.
+enum class track_need {
+    none,     // runs on any selection, missing tracks included
+    present,  // has nothing to work on unless at least one selected track is still there
+};
+
+// Row order is the command index. It must match the cases in context_command and the entries of
+// track_needs, and the last row, index 5, reaches the default branch.
 const command_row commands[] = {
     {"Test command",
      {0x4021C80D, 0x9340, 0x423B, {0xA3, 0xE2, 0x8E, 0x1E, 0xDA, 0x87, 0x13, 0x7F}},
@@ -40,6 +47,36 @@
 
 constexpr unsigned command_count = sizeof commands / sizeof commands[0];
 
+// One entry per row of commands, in the same order.
+constexpr track_need track_needs[] = {
+    track_need::none,     // Test command
+    track_need::present,  // Calculate peak
+    track_need::present,  // Copy files
+    track_need::present,  // Alter tags
+    track_need::present,  // Alter tags (low level)
+    track_need::none,     // UI and threads demo
+};
+
+static_assert(sizeof track_needs / sizeof track_needs[0] == command_count, "every command states its track need");
+
+// The number and its noun: "1 track", "3 tracks".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t missing_count(const metadb_handle_list& data) {
+    size_t missing = 0;
+    for (const metadb_handle_ptr& track : data)
+        if (!track) ++missing;
+    return missing;
+}
+
+// What follows a command's name: " (1 of 3 tracks missing)", or nothing when no track is missing.
+std::string missing_note(size_t missing, size_t total) {
+    if (missing == 0) return {};
+    return " (" + std::to_string(missing) + " of " + counted(total, "track") + " missing)";
+}
+
 // Any index past the table calls uBugCheck rather than reading past the array.
 const command_row& command_at(unsigned index) {
     return command_row_at(commands, index, "kiv_ambrel: context command index out of range");
@@ -58,21 +95,31 @@
     return true;
 }
 
-bool myitem::context_get_display(unsigned index, const metadb_handle_list& data, zorb::string_base& out, unsigned&,
-                                 const GUID&) {
+bool myitem::context_get_display(unsigned index, const metadb_handle_list& data, zorb::string_base& out,
+                                 unsigned& flags, const GUID&) {
     // An empty selection hides every item; item 0 shows the selection's size instead of its plain
-    // name.
+    // name. The others show their name; those that need a present track add how many are missing,
+    // and are greyed when none is left.
     if (data.empty()) return false;
-    if (index == 0)
+    if (index == 0) {
         out.set_string(test_command_display(data.get_count()).c_str());
-    else
-        get_item_name(index, out);
+        return true;
+    }
+    // command_at checks the range, so it comes before the look into track_needs.
+    std::string text = command_at(index).name;
+    if (track_needs[index] == track_need::present) {
+        const size_t missing = missing_count(data);
+        text += missing_note(missing, data.get_count());
+        if (missing == data.get_count()) flags |= contextmenu_flag_disabled;
+    }
+    out.set_string(text.c_str());
     return true;
 }
 
 void myitem::context_command(unsigned index, const metadb_handle_list& data, const GUID&) {
     // Called only for its range check, so an index of 6 or more bugchecks instead of opening the
-    // demo dialog.
+    // demo dialog. An item that context_get_display greys is not refused here: the host does not
+    // let a greyed item be chosen.
     command_at(index);
     switch (index) {
         case 0:
@@ -99,8 +146,7 @@
 std::string test_command_display(size_t count) {
     // Example: count 1 gives "Test command : 1 item selected", and count 3 gives "Test command : 3
     // items selected".
-    return std::string(commands[0].name) + " : " + std::to_string(count) + " item" + (count == 1 ? "" : "s") +
-           " selected";
+    return std::string(commands[0].name) + " : " + counted(count, "item") + " selected";
 }
 
 std::string test_command_text(const metadb_handle_list& data) {
